When a check in the scan tests fails, the message is hard to act on. The two positions are printed as bare addresses, and the trace gives a label such as a round number but not the units searched. A wrong copy is reported only as false, and most checks on the literal notes do not say which cap or which literal they ran with. A failure should show the needle or prefixes, the text, the start and the buffer's address. It should also show the first wrongly copied unit, and the settings of the notes. The checks themselves must stay as strict as they are.

CompareScans opens with SCOPED_TRACE(where), and where is just the label its caller passes in. Most of what the function then compares is a const char16_t* into the buffer, starting with the result of FindUnit against PlainUnit. When such a check fails, the test library prints two addresses. Without the buffer's own address they cannot be turned into positions, and without the units nobody can tell which position is right.

The random test over prefix sets has the same problem in a sharper form. Its trace is "round " plus the number, while the inputs that matter are generated: units, others, the text and the start. To learn them, a maintainer has to add printing by hand and run the test again. The Random sequence is deterministic for a given seed, so this is possible, but it is work the first failure could have saved.

I consider replacing each EXPECT_EQ on pointers with a custom predicate that prints offsets. It would read nicely, but it means rewriting every position check, and the next check someone adds with a plain EXPECT_EQ would lose the benefit. Putting the buffer's address in the trace serves all the checks under that trace at once, including later ones. The price is a small subtraction: if the buffer starts at 0x1000 and a scan answers 0x1006, the position is 3, because a unit takes two bytes.

The units need their own formatting. They are 16-bit, some are above 0x7FFF, and U+0000 is an ordinary unit here because it is the terminator. Readable therefore keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hex digits. The quote and the backslash are written the same way, so the quoted text has only one reading. It takes a u16string_view with an explicit length, so it neither stops at a zero nor relies on one in a buffer that has exactly the text's size.

Describe puts the input together: the start, the number of units, the address of the first one and the whole buffer. Suppose where is "round 7", the needle is ky, the buffer holds a, k, y and U+0000, and from is 1. Today the trace for that call is only round 7. It will read round 7, needle "ky", from 1 of 4 units at the buffer's address, followed by "aky\u0000". The whole buffer is shown and not only the part after from, because a scan that wrongly reads before its start is easier to recognise that way.

The copy checks lose information in another way. copiedUpToZero compares two string views and returns a bool, so EXPECT_TRUE can only report false. I make it return an AssertionResult that names the first unit that differs. If the pass reads ab with no terminator and the copy holds a and then the filler #, the present message says false. The new one says unit 1 of the 2 before the end: read "b", copied "#". The unit number matters in block loops, since an error at 8 or 16 points to a block boundary.

The condition it tests stays the same. The present lambda compares the first kept units of the copy with the first kept units from f, and the loop compares the same kept pairs. The copy is assigned units elements, and kept is at most units because zero lies between f and to, so indexing the copy is in range. When kept is 0 the loop does not run and the result is a success, just as two empty views compare equal today.

The LiteralNotes checks have a gap of their own. They run inside loops over cap, and the behaviour depends heavily on it: with cap 0 the notes cannot hold any occurrence, and with 64 they usually hold them all. Yet the checks on FindZero, Hold and First print no cap at all. The position look-ups over the prefix set print the start but not the cap, while the ones for the literals print both. The literal loop also runs for the exact and the caseless scan without saying which one is at work.

Noted supplies what is missing: what was sought, the cap, and the address of the text that the notes were taken over. That address cannot be left to the trace, because the copying checks take their notes over copy.data(), so the positions they compare lie in the copy and not in the Buffer. Where the notes are taken directly, the address given is that of f. This fits the existing "from " number, which is p - f.

I attach Noted with the stream operator on the assertions and do not open a trace in each loop. A streamed message is built only when the assertion fails, whereas a trace is built on every pass, and these loops run for every buffer that is compared. Describe does run eagerly, once per call of CompareScans and once per round of the prefix test. The buffers are short and the call already makes dozens of scans over them, so I accept that cost to keep a single place that covers every check.

In the prefix test the trace must also show the set. I list each prefix in order and add its second case after a slash when others[i] is not empty, since an empty entry means an exact prefix. The order matters: the literal scan in that test uses units[0] and others[0], so the first entry listed is also the literal of the second check. The start is given as from - b.begin(), which is 0 for an empty text.

No expectation changes its values, so what passes today still passes, and no new test is called for: the new code only affects what is said on a failure. The one point that needs care is naming. Inside this namespace, testing refers to regexpr::testing, where Random lives, so the test library's Message and AssertionResult functions have to be written with a leading ::testing. Everything else needed is already included, as the hex digits are produced with shifts and not through a formatting header.

@@ -67,6 +67,38 @@
   size_t size;
   std::unique_ptr<char16_t[]> data;
 };
+
+// Units as a failure message shows them: printable ASCII as it is, any
+// other unit (and the quote and the backslash) by its four hex digits.
+std::string Readable(std::u16string_view units) {
+  std::string readable = "\"";
+  for (char16_t c : units) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      readable += static_cast<char>(c);
+      continue;
+    }
+    readable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) readable += "0123456789ABCDEF"[(c >> shift) & 15];
+  }
+  return readable + "\"";
+}
+
+// The input of a failed check. Checks print the positions they compare as
+// addresses; the buffer's own address tells which units they are.
+std::string Describe(const Buffer& b, size_t from) {
+  return (::testing::Message() << "from " << from << " of " << b.size << " units at "
+                               << static_cast<const void*>(b.begin()) << ": "
+                               << Readable({b.begin(), b.size}))
+      .GetString();
+}
+
+// The notes a failed check looked at: what they are of, the text they were
+// taken over (a copy has addresses of its own) and how many they may hold.
+std::string Noted(const char* sought, const char16_t* text, size_t cap) {
+  return (::testing::Message() << "notes of the " << sought << " in the text at "
+                               << static_cast<const void*>(text) << ", cap " << cap)
+      .GetString();
+}
 
 // The scanners for one needle (the literal sought; its first unit for the
 // unit scans), with upper case as the other case of the ASCII letters.
@@ -103,7 +135,7 @@
   const char16_t* f = b.begin() + from;
   const char16_t* to = b.end();
   const std::u16string& needle = s.needle;
-  SCOPED_TRACE(where);
+  SCOPED_TRACE(where + ", needle " + Readable(needle) + ", " + Describe(b, from));
   EXPECT_EQ(FindUnit(f, to, needle[0]), PlainUnit(f, to, needle[0]));
   // The needle's first unit with its last or the filler at a distance.
   for (int32_t distance : {1, 2, 17}) {
@@ -163,7 +195,14 @@
   // and every unit before the terminator copied.
   const auto units = static_cast<size_t>(to - f), kept = static_cast<size_t>(zero - f);
   auto copiedUpToZero = [&](const std::u16string& copy) {
-    return std::u16string_view(copy).substr(0, kept) == std::u16string_view(f, kept);
+    for (size_t k = 0; k < kept; ++k) {
+      if (copy[k] != f[k]) {
+        return ::testing::AssertionFailure()
+               << "unit " << k << " of the " << kept << " before the end: read " << Readable({f + k, 1})
+               << ", copied " << Readable({&copy[k], 1});
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   {
     std::u16string copy(units, u'#');
@@ -183,16 +222,19 @@
       copy.assign(units, u'#');
       LiteralNotes notes;
       const char16_t* text = copy.data();
-      EXPECT_EQ(notes.FindZero(text, text + units, s.caseless, cap, {f, copy.data()}), text + kept);
-      EXPECT_TRUE(copiedUpToZero(copy)) << "cap " << cap;
+      EXPECT_EQ(notes.FindZero(text, text + units, s.caseless, cap, {f, copy.data()}), text + kept)
+          << Noted("caseless literal", text, cap);
+      EXPECT_TRUE(copiedUpToZero(copy)) << Noted("caseless literal", text, cap);
       const char16_t* first = PlainLiteral(f, zero, needle, s.upper);
-      EXPECT_EQ(notes.First(), first == zero ? nullptr : text + (first - f));
+      EXPECT_EQ(notes.First(), first == zero ? nullptr : text + (first - f))
+          << Noted("caseless literal", text, cap);
       auto scan = [&](const char16_t* from, const char16_t* end) { return s.caseless.Find(from, end); };
-      EXPECT_EQ(notes.Find(text, scan), text + (first - f));
+      EXPECT_EQ(notes.Find(text, scan), text + (first - f)) << Noted("caseless literal", text, cap);
       if (needle.size() >= PrefixSet::kMinLength) {
         copy.assign(units, u'#');
-        EXPECT_EQ(notes.FindZero(text, text + units, s.prefixes, cap, {f, copy.data()}), text + kept);
-        EXPECT_TRUE(copiedUpToZero(copy));
+        EXPECT_EQ(notes.FindZero(text, text + units, s.prefixes, cap, {f, copy.data()}), text + kept)
+            << Noted("prefixes", text, cap);
+        EXPECT_TRUE(copiedUpToZero(copy)) << Noted("prefixes", text, cap);
       }
     }
   }
@@ -202,17 +244,19 @@
   // a look-up then scans).
   for (const LiteralScan* literal : {&s.exact, &s.caseless}) {
     const std::u16string& others = literal == &s.exact ? std::u16string() : s.upper;
+    const char* sought = literal == &s.exact ? "exact literal" : "caseless literal";
     for (size_t cap : {size_t{0}, size_t{1}, size_t{64}}) {
       LiteralNotes notes;
-      EXPECT_EQ(notes.FindZero(f, to, *literal, cap), zero);
-      EXPECT_TRUE(notes.Hold(f, zero, literal->Units().data(), literal->Others().data(), literal->Length()));
+      EXPECT_EQ(notes.FindZero(f, to, *literal, cap), zero) << Noted(sought, f, cap);
+      EXPECT_TRUE(notes.Hold(f, zero, literal->Units().data(), literal->Others().data(), literal->Length()))
+          << Noted(sought, f, cap);
       const char16_t* first = PlainLiteral(f, zero, needle, others);
-      EXPECT_EQ(notes.First(), first == zero ? nullptr : first);
+      EXPECT_EQ(notes.First(), first == zero ? nullptr : first) << Noted(sought, f, cap);
       auto scan = [&](const char16_t* from, const char16_t* end) { return literal->Find(from, end); };
       // Full notes tell nothing but the first: a few starts do for them.
       for (const char16_t* p = f; p <= zero; p += cap > 1 || p == zero ? 1 : zero - p) {
         ASSERT_EQ(notes.Find(p, scan), PlainLiteral(p, zero, needle, others))
-            << "from " << p - f << ", cap " << cap;
+            << "from " << p - f << ", " << Noted(sought, f, cap);
       }
     }
   }
@@ -220,14 +264,14 @@
     ASSERT_TRUE(s.prefixes.Paired());
     for (size_t cap : {size_t{1}, size_t{64}}) {
       LiteralNotes notes;
-      EXPECT_EQ(notes.FindZero(f, to, s.prefixes, cap), zero);
-      EXPECT_TRUE(notes.Hold(f, zero, s.prefixes));
+      EXPECT_EQ(notes.FindZero(f, to, s.prefixes, cap), zero) << Noted("prefixes", f, cap);
+      EXPECT_TRUE(notes.Hold(f, zero, s.prefixes)) << Noted("prefixes", f, cap);
       const char16_t* first = PlainPrefixes(f, zero, s.prefixUnits, s.prefixOthers);
-      EXPECT_EQ(notes.First(), first == zero ? nullptr : first);
+      EXPECT_EQ(notes.First(), first == zero ? nullptr : first) << Noted("prefixes", f, cap);
       auto scan = [&](const char16_t* from, const char16_t* end) { return s.prefixes.Find(from, end); };
       for (const char16_t* p = f; p <= zero; p += cap > 1 || p == zero ? 1 : zero - p) {
         ASSERT_EQ(notes.Find(p, scan), PlainPrefixes(p, zero, s.prefixUnits, s.prefixOthers))
-            << "from " << p - f;
+            << "from " << p - f << ", " << Noted("prefixes", f, cap);
       }
     }
   }
@@ -338,7 +382,13 @@
       const Buffer b(text);
       const char16_t* from =
           b.begin() + (text.empty() ? 0 : random.Below(static_cast<uint32_t>(text.size())));
-      SCOPED_TRACE("round " + std::to_string(round));
+      std::string listed;  // each prefix, its second case after a slash
+      for (size_t i = 0; i < count; ++i) {
+        listed += (i == 0 ? "" : ", ") + Readable(units[i]);
+        if (!others[i].empty()) listed += "/" + Readable(others[i]);
+      }
+      SCOPED_TRACE("round " + std::to_string(round) + ", prefixes " + listed + ", " +
+                   Describe(b, static_cast<size_t>(from - b.begin())));
       EXPECT_EQ(prefixes.Find(from, b.end()), PlainPrefixes(from, b.end(), units, others));
       EXPECT_EQ(caseless.Find(from, b.end()), PlainLiteral(from, b.end(), units[0], others[0]));
     }
